The manifest fuzz target reads version texts from an update server but never compares them, although choosing the newer version is what they are for. It should also check that comparing an accepted manifest's version neither crashes nor contradicts itself, with and without a comparison handle.

The target ends its work on an accepted manifest with `copy->genDiff(m)` and then releases the copy. The opening comment promises a round trip through writing and the same version when the text is read as a version file, but says nothing about ordering. `Manifest` declares `compareVersions`, `versionEquals` and `versionGreater`, and the version they work on is text that a server chooses. A crash or a wrong order there would go unnoticed by this target.

The natural place is just before `copy->release()`, because `m` and `copy` are then two loaded manifests with the same version. The header states the contract: `compareVersions` gives 0 for the same version, and `versionGreater` is true when the handle's answer is at least 0, or falls back to the dotted numbers without a handle. So `m` against `copy` must be equal, and `versionGreater` must be true with `nullptr`. With a handle that returns -1, 0 or 1, it must be false, true and true.

Equal versions alone would leave most of the comparison idle, so I also want two differing texts. Building a second manifest by hand would depend on which fields the reader requires, which would have to be checked. Cutting the accepted version in half needs no such knowledge and keeps both texts under the fuzzer's control. I compare the halves in both directions and store both results first, so that a short-circuit cannot skip the second call.

For the version "12", nothing is compared for order today, only for equal text. With the new checks the halves are "1" and "2"; by the contract the first is older, so only the second counts as newer and the check passes. An empty version gives two empty halves, which is also valid input. I only demand that the halves are not each newer than the other. Exactly mirrored signs would be stricter, but how versions with unequal numbers of parts compare still has to be checked.

@@ -1,7 +1,8 @@
 // Update manifests and version files on any text (what an update server sends): no crash and no
 // recursion however deep the text nests; a manifest the reader accepts writes out as text that
 // reads back to the same manifest (sizes that are byte counts exactly); a manifest read whole
-// reads as a version file too, with the same version.
+// reads as a version file too, with the same version; that version compares as the same as itself,
+// its two halves are not each newer than the other, and a comparison handle's answer is followed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,20 @@
                         "an asset that reads back otherwise");
         }
         fuzz::check(copy->genDiff(m).size() <= m->getAssets().size(), "a diff of a manifest with itself");
+        // The copy has the same version: the dotted numbers find neither newer, a handle decides alone.
+        const std::string& v = m->getVersion();
+        fuzz::check(Manifest::compareVersions(v, v) == 0, "a version that is not the same as itself");
+        fuzz::check(m->versionEquals(copy) && m->versionGreater(copy, nullptr), "a copy of another version");
+        for (int answer : {-1, 0, 1}) {
+            const auto handle = [answer](const std::string&, const std::string&) { return answer; };
+            fuzz::check(m->versionGreater(copy, handle) == (answer >= 0), "a handle's answer not followed");
+        }
+        // Two differing version texts out of the one; both directions always run.
+        const std::string front = v.substr(0, v.size() / 2);
+        const std::string back = v.substr(v.size() / 2);
+        const bool frontNewer = Manifest::compareVersions(front, back) > 0;
+        const bool backNewer = Manifest::compareVersions(back, front) > 0;
+        fuzz::check(!(frontNewer && backNewer), "two versions each newer than the other");
         copy->release();
     }
     m->release();
